The scenario start code is hard to change safely. `StartScenarioMode` opens the script, rebuilds the windows and decides how the story goes on in one long run, with one integer carrying the outcome between those parts. New game, replay and extra play each repeat the same ending with a bare play mode number. Replay and extra play also repeat the same clearing, and load and resume repeat the sound check. Please restructure this so that these shared steps are stated once and the stages of the start are separate. Call order, return values and on-screen behaviour must stay as they are.

`StartScenarioMode` does three different jobs in one body. After it sets the app mode and zeroes the frame time, it opens the scenario file and seeks to the saved offset. It then restores the text window, tray, wait icon and face window, and finally it decides whether to resume a shown message or run the current command. These jobs share nothing except the local `restored`, which is tested three times: once for a negative value, once to hide the windows and once to choose how the story continues.

That integer is the main obstacle to reading the function. `RestoreFromHistory` returns 1 when a text is back on screen, 0 when there was none and -1 on failure. Once the negative case has returned, only a yes/no question remains, namely whether a message is shown. The present code still carries the raw integer down to the last condition, `restored == 0 || !ResumeShownMessageWait(task)`, which has to be read together with a comment placed about ten lines above it.

The second problem is repetition between the task actions. `NewGameAction`, `StartReplayAction` and `StartExtraPlayAction` all end with `SetPlayMode`, `BgSetColor(0)` and `SetAction(ScenarioStartAction, 0)`. The play modes are the bare numbers 0, 1 and 2, and in this file only a comment in the extra play action says what they mean. Replay and extra play also share the clearing before that ending, call for call and in the same order: back log, text pack, text window, then scenario screen.

Two smaller duplicates belong to the same work. The test `r != 0 && r != 2` stands in both `ScenarioStartAction` and `ResumeScenarioAction`, and the check that skips a missing sound manager but fails on a false `ResumeAll` stands in both `LoadGameRestoreAction` and `ResumeScenarioAction`. If the rule for either changed, both places would have to be found and kept in step.

I split the start into three file-local functions. `OpenScriptAtLivePosition` handles the file and the seek, `RebuildStoryWindows` handles the windows and reports through a `bool` whether a message is shown, and `ContinueStory` records the position and picks the wait or the command. `StartScenarioMode` keeps the calls between them, so `ClearSkipAutoMode`, `SetEffectSkipRequested(false)` and `InstallStoryWaitHooks` still run after the seek and before the text is restored.

The first two functions could return `bool` and leave `TaskActionFailed(SRCPOS)` to `StartScenarioMode`. I decide against that, because `TaskActionFailed` traces the place it is given, and a single call in the caller would no longer tell a failed tray from a failed wait icon. Instead they return 0 or the value of `TaskActionFailed`, which is -1, and `StartScenarioMode` passes it on. Each failing step therefore still traces its own line, although that line now lies in the helper.

Take a scene state whose scenario file is -1. Today the sign test is true, `OpenScenarioFile` is not called and the function returns -1. In the new code `OpenScriptAtLivePosition` makes the same test in the same order and returns -1, and `StartScenarioMode` returns that -1 before it touches the skip flags or the windows. The sign test has to stay ahead of the cast, because -1 as a `u32` is 4294967295, so I move its comment along with it.

Now take `RestoreFromHistory` returning 0. Today the windows are hidden, the position is recorded, and `ScriptRunCurrentCommand` runs without `ResumeShownMessageWait` being asked. In the new code `messageShown` is false, `HideWindows` runs at the end of `RebuildStoryWindows`, and `ContinueStory` records the position. The `&&` in `ContinueStory` then short-circuits, so the resume function is again not called and the command runs. With a return of 1 and a wait that cannot be resumed, both versions ask `ResumeShownMessageWait` once and then run the command.

For the actions I add a scoped enum, `PlayKind`, with the values 0, 1 and 2 that `SetPlayMode` takes today. `GoToScenarioStart` performs the common ending for one kind. `ClearAndGoToScenarioStart` puts the clearing shared by replay and extra play in front of it. The enum stays local to this file, because the scene interface takes a plain `u32` and other code that reads the play mode should not have to change.

`NewGameAction` uses only the ending. It also resets the live save state, which the replay and extra play actions must not do: a replay's start position is set beforehand, and that reset writes a position of its own. The rest of the new game's clearing probably runs in a slightly different order too. Folding it into the shared function would need either a flag or a changed order, and neither is worth it for a few calls.

The differences between replay and extra play also have to survive. Replay turns drawing off first and returns 0, while extra play installs `ReleaseTaskWorkDefault` and returns 2. The return value goes to the task controller and probably decides whether the next action runs in the same frame. I therefore keep the return values, the draw switch and the release callback in the actions, and neither helper returns anything.

The sound check becomes `ResumeSceneSounds`, which is true when there is no manager or when `ResumeAll` succeeds. Both callers keep their own `TaskActionFailed(SRCPOS)`, so the trace still tells a failed load from a failed resume. The object manager check in `LoadGameRestoreAction` has no second user in the changed code, so it stays inline. `IsStartFailure` keeps accepting 0 as well as 2, even though `StartScenarioMode` itself only returns 2 on success, because narrowing that contract is a separate decision.

Nothing changes for callers elsewhere. The resume path of the story commands calls `StartScenarioMode` directly and still gets -1 or 2, and the extra mode code that sets start positions does not touch the rewritten parts. All new functions sit in the anonymous namespace, so no declaration has to change. They can name `ScenarioStartAction` and `ResetTextPack` ahead of their definitions because the scenario mode header declares both.

A test should pin down the order of calls more than the results, since order is what a restructuring can silently break. With recording peers, a start should show text restore, tray, wait icon, face update and control removal in that sequence, with the windows hidden only when the restore gives 0. Another case should make each of the first four steps fail in turn and expect -1 with no later step called. For the actions, it is enough to check play modes 0, 1 and 2, and the return values 2, 0 and 2 for new game, replay and extra play.

@@ -43,44 +43,32 @@
   return 0;
 }
 
-}  // namespace
-
-bool ScenarioPrepare() {
-  if (!Peers().textWindow->LoadSkin()) return false;
-  if (!InitVoicePlaybackFade()) return false;
-  return true;
-}
-
-// Only 0 and -1 are accepted, and both reset the current pack. Having no pack is a success.
-bool ResetTextPack(i32 window) {
-  if (window != 0 && window != -1) {
-    TRACE_ERROR();
-    return false;
-  }
-  if (AdvTextInfoPack* pack = GetCurrentTextPack()) pack->Reset();
-  return true;
-}
-
-i32 StartScenarioMode(GameTask* task) {
-  if (!ScenarioPrepare()) {
-    SrcPos pos = SRCPOS;
-    ShowMessageBox(&pos, nullptr, plat::MB_ICONERROR, ProgramStrings[PS_GameTitle], "%s",
-                   "必要なデータを読み込めませんでした。");
-    return TaskActionFailed(SRCPOS);
-  }
-  task->SetReleaseCallback(ReleaseTaskWorkDefault);
-  SetAppMode(kAppModeScenario);
-  GetFrameClock().SetFrameTime(0);
+// What the scenario is started for; the values are those of ScenePeer::SetPlayMode.
+enum class PlayKind : u32 {
+  kNewGame = 0,
+  kReplay = 1,
+  kExtraPlay = 2,
+};
+
+// StartScenarioMode may succeed with 0 as well as with 2.
+bool IsStartFailure(i32 result) { return result != 0 && result != 2; }
+
+// The stages of StartScenarioMode. Those that can fail return 0, or the value of TaskActionFailed
+// traced at the step that failed.
+
+// Opens the scenario file of the live scene state and moves the story cursor to its offset.
+i32 OpenScriptAtLivePosition() {
   // The sign is tested before the cast, since a file number of -1 would otherwise become
   // 4294967295. The file must be open before the seek below.
   if (GetScenarioFile() < 0 || !OpenScenarioFile(static_cast<u32>(GetScenarioFile()))) return TaskActionFailed(SRCPOS);
   if (!GetStoryCursor().Seek(GetScriptOffset())) return TaskActionFailed(SRCPOS);
-  ClearSkipAutoMode();
-  SetEffectSkipRequested(false);
-  InstallStoryWaitHooks();
-  // Negative is an error, and 0 means no message was restored: the windows are then hidden and the
-  // current command runs. Otherwise the wait of the shown message is resumed, and the command runs
-  // only if that is not possible.
+  return 0;
+}
+
+// Rebuilds the text window, the tray, the wait icon and the face window. *messageShown tells
+// whether a message is back on screen; without one the windows are hidden.
+i32 RebuildStoryWindows(bool* messageShown) {
+  // Negative is an error, and 0 means no message was restored.
   const i32 restored = Peers().textWindow->RestoreFromHistory();
   if (restored < 0) return TaskActionFailed(SRCPOS);
   if (!Peers().tray->Open(1)) return TaskActionFailed(SRCPOS);
@@ -88,17 +76,86 @@
   if (!Peers().waitIcon->Create()) return TaskActionFailed(SRCPOS);
   if (!Peers().screens->FaceUpdate()) return TaskActionFailed(SRCPOS);
   Peers().gui->RemoveAll();
-  if (restored == 0) HideWindows();
+  *messageShown = restored != 0;
+  if (!*messageShown) HideWindows();
+  return 0;
+}
+
+// Resumes the wait of the shown message. The current command runs only when there is no message
+// or its wait cannot be resumed.
+void ContinueStory(GameTask* task, bool messageShown) {
   // Recorded before the current command runs, because the command can move the script on.
   ScriptRecordPosition();
-  if (restored == 0 || !ResumeShownMessageWait(task)) ScriptRunCurrentCommand(task);
+  if (messageShown && ResumeShownMessageWait(task)) return;
+  ScriptRunCurrentCommand(task);
+}
+
+// The common end of the actions that begin a play: ScenarioStartAction comes next. What the action
+// returns to the controller stays its own choice.
+void GoToScenarioStart(GameTask* task, PlayKind kind) {
+  Peers().scene->SetPlayMode(static_cast<u32>(kind));
+  BgSetColor(0);
+  task->SetAction(ScenarioStartAction, 0);
+}
+
+// For the plays that begin at a position set beforehand. The live save state is not reset here,
+// since that would lose the position.
+void ClearAndGoToScenarioStart(GameTask* task, PlayKind kind) {
+  BackLogClearHistory();
+  ResetTextPack(-1);
+  Peers().textWindow->RequestClear();
+  ResetScenarioScreen(0, true, true);
+  GoToScenarioStart(task, kind);
+}
+
+// Having no sound manager is a success.
+bool ResumeSceneSounds() {
+  SoundManager* sound = GetSoundManager();
+  return !sound || sound->ResumeAll();
+}
+
+}  // namespace
+
+bool ScenarioPrepare() {
+  if (!Peers().textWindow->LoadSkin()) return false;
+  if (!InitVoicePlaybackFade()) return false;
+  return true;
+}
+
+// Only 0 and -1 are accepted, and both reset the current pack. Having no pack is a success.
+bool ResetTextPack(i32 window) {
+  if (window != 0 && window != -1) {
+    TRACE_ERROR();
+    return false;
+  }
+  if (AdvTextInfoPack* pack = GetCurrentTextPack()) pack->Reset();
+  return true;
+}
+
+i32 StartScenarioMode(GameTask* task) {
+  if (!ScenarioPrepare()) {
+    SrcPos pos = SRCPOS;
+    ShowMessageBox(&pos, nullptr, plat::MB_ICONERROR, ProgramStrings[PS_GameTitle], "%s",
+                   "必要なデータを読み込めませんでした。");
+    return TaskActionFailed(SRCPOS);
+  }
+  task->SetReleaseCallback(ReleaseTaskWorkDefault);
+  SetAppMode(kAppModeScenario);
+  GetFrameClock().SetFrameTime(0);
+  if (const i32 failure = OpenScriptAtLivePosition(); failure != 0) return failure;
+  ClearSkipAutoMode();
+  SetEffectSkipRequested(false);
+  InstallStoryWaitHooks();
+  bool messageShown = false;
+  if (const i32 failure = RebuildStoryWindows(&messageShown); failure != 0) return failure;
+  ContinueStory(task, messageShown);
   SetDrawEnabled(true);
   return 2;
 }
 
 i32 ScenarioStartAction(GameTask* task) {
   const i32 r = StartScenarioMode(task);
-  if (r != 0 && r != 2) {
+  if (IsStartFailure(r)) {
     SrcPos pos = SRCPOS;
     Trace(&pos, 0, "ETA_FAILED\n");
     return r;
@@ -119,9 +176,7 @@
   Peers().textWindow->RequestClear();
   // A failed reset is traced but does not stop the new game from starting.
   if (!Peers().scene->ResetLiveSaveState()) TRACE_ERROR();
-  Peers().scene->SetPlayMode(0);
-  BgSetColor(0);
-  task->SetAction(ScenarioStartAction, 0);
+  GoToScenarioStart(task, PlayKind::kNewGame);
   return 2;
 }
 
@@ -137,7 +192,7 @@
   SetDrawEnabled(true);
   // A missing sound or object manager is skipped; only a manager that fails to restore ends the
   // action.
-  if (SoundManager* sound = GetSoundManager(); sound && !sound->ResumeAll()) return TaskActionFailed(SRCPOS);
+  if (!ResumeSceneSounds()) return TaskActionFailed(SRCPOS);
   if (CManager* objects = GetObjectManager(); objects && !objects->RestoreAll()) return TaskActionFailed(SRCPOS);
   task->SetAction(WaitForTransition, TaskArg(ScenarioStartAction));
   return 0;
@@ -154,9 +209,9 @@
   // The script, text window and buttons are set up as for a start, but the history and save points
   // are left as they were.
   const i32 r = StartScenarioMode(task);
-  if (r != 0 && r != 2) return r;
+  if (IsStartFailure(r)) return r;
   SetDrawEnabled(true);
-  if (SoundManager* sound = GetSoundManager(); sound && !sound->ResumeAll()) return TaskActionFailed(SRCPOS);
+  if (!ResumeSceneSounds()) return TaskActionFailed(SRCPOS);
   if (!Peers().screens->FaceUpdate()) return TaskActionFailed(SRCPOS);
   // The mode start has installed the current command (or its wait) already.
   return 2;
@@ -188,26 +243,13 @@
   }
   // Drawing stays off while the screen is cleared; StartScenarioMode turns it on again.
   SetDrawEnabled(false);
-  BackLogClearHistory();
-  ResetTextPack(-1);
-  Peers().textWindow->RequestClear();
-  ResetScenarioScreen(0, true, true);
-  Peers().scene->SetPlayMode(1);
-  BgSetColor(0);
-  task->SetAction(ScenarioStartAction, 0);
+  ClearAndGoToScenarioStart(task, PlayKind::kReplay);
   return 0;
 }
 
 i32 StartExtraPlayAction(GameTask* task) {
   task->SetReleaseCallback(ReleaseTaskWorkDefault);
-  BackLogClearHistory();
-  ResetTextPack(-1);
-  Peers().textWindow->RequestClear();
-  ResetScenarioScreen(0, true, true);
-  // Play mode 2 marks extra play, against 0 for a new game and 1 for a replay.
-  Peers().scene->SetPlayMode(2);
-  BgSetColor(0);
-  task->SetAction(ScenarioStartAction, 0);
+  ClearAndGoToScenarioStart(task, PlayKind::kExtraPlay);
   return 2;
 }
 
